When the bytes of a 'fmt ' chunk cannot be read, because of an I/O error or because the file shrank after it was opened, parse_fmt blames the format: it calls the chunk or its extension too short, or goes on without the extra bytes. Such a failure should be returned as the read failure it is, so that users do not take a sound file for a damaged one.

parse_fmt reads from the source twice, and neither read reports its own failure. The first test joins two conditions with an or: c.usable below 16, and a read_at that returns fewer than want bytes. Both lead to status::malformed and a sentence saying that the chunk holds too few bytes. The second read fetches the extra bytes. When it comes back short, the code clears out.extra and carries on as if the format had none.

Take a chunk with 40 usable bytes in a file that another program truncates after the open. If the first read is short, the present code says that the 'fmt ' chunk holds 40 bytes, fewer than the 16 of a format, which contradicts itself. If only the second read is short, an extensible format with an extra size of 22 is refused for having 0 extra bytes, again as malformed. With the new code both cases return file_shrank, or io_error if the read failed for another reason, and the text says what could not be read. A chunk with 12 usable bytes is still malformed and keeps its present sentence, because the size test now stands alone and comes first.

The source already knows the cause: failure() distinguishes a shrunken file from an I/O error, so I pass its result to fail instead of choosing a status here. That is sound because usable counts only the bytes of the body that are in the file. Both want and keep are limited by it, so a short count cannot mean that the chunk itself ends early. Inside the extensible branch, an empty out.extra no longer says whether the bytes were absent or unreadable, so the check belongs directly after the read.

The second read needs a decision for the other tags. Today a compressed format whose extra bytes fail to read goes on with an empty vector, and a decoder that needs its settings from there probably either refuses the file with a misleading reason or falls back to defaults. I return the failure whatever the tag is. The visible consequence is that a plain PCM format with unreadable extra bytes is now refused too, where parse_fmt used to accept it. I accept that, since a source that fails in the middle of the header gives little reason to trust the samples. I keep the clear() before the return, so that the caller's wave_format does not hold the zeros from resize. When keep is 0 nothing is read, and the format passes as before.

A test should pin down the status as well as the text. It can give parse_fmt a chunk_info whose usable size goes past the end of a memory source: with 10 bytes there the first read fails, and with 40 bytes there and a chunk of 50 claiming 32 extra bytes, only the second does. Both should give io_error, since a memory source probably never counts as shrunk. A 12-byte chunk should stay malformed, and a complete 40-byte extensible chunk should still parse.

@@ -115,9 +115,13 @@
     // formats may have more of them.
     uint8_t buf[40] = {};
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(c.usable, sizeof buf));
-    if (c.usable < 16 || f.src->read_at(c.data_offset, buf, want) != want)
+    if (c.usable < 16)
         return fail(f, status::malformed, "the 'fmt ' chunk holds %llu bytes, fewer than the 16 of a format",
                     static_cast<unsigned long long>(c.usable));
+    // The usable bytes are all in the file, so a short read is a failure of the source and says
+    // nothing about the format.
+    if (f.src->read_at(c.data_offset, buf, want) != want)
+        return fail(f, f.src->failure(), "the 'fmt ' chunk could not be read");
     reader r(buf, want, be);
     out.tag = r.u16();
     out.channels = r.u16();
@@ -144,9 +148,13 @@
         // having fewer than 22.
         const std::size_t keep = static_cast<std::size_t>(std::min<uint64_t>({cb, room, 1024}));
         out.extra.resize(keep);
-        // After a short read extra is emptied, so that the zeros from resize are not taken for
-        // settings of the format.
-        if (keep && f.src->read_at(c.data_offset + 18, out.extra.data(), keep) != keep) out.extra.clear();
+        // Here too a short read is a failure of the source. Going on without the bytes would make
+        // an extensible format look too short and leave a decoder without its settings. extra is
+        // emptied, so that the zeros from resize are not taken for settings of the format.
+        if (keep && f.src->read_at(c.data_offset + 18, out.extra.data(), keep) != keep) {
+            out.extra.clear();
+            return fail(f, f.src->failure(), "the %zu extra bytes of the format could not be read", keep);
+        }
     }
     // The 22 bytes are 2 of valid bits, 4 of channel mask and 16 of GUID. They sit at the start of
     // extra; a longer one is accepted and its remainder ignored here.
